The inactivity time-out of a transaction keeps counting while the transaction is being ended. A BeforeEnd handler that shows a message box can therefore see the time-out end the same transaction underneath it. If a time-out's own commit or rollback fails, the timer stays off and the idle transaction remains open until something else touches it.

The time-out should wait while an end, or a time-out with its handlers and error report, is running. The full count should start again afterwards if the transaction is still active, including after a failure. Time-outs then neither interrupt an end nor get lost.

The time-out rests on one single-shot QTimer, and touch() is what arms it: with m_timeout above zero and an active handle it calls m_timer->start(m_timeout), otherwise it stops the timer. end() checks active(), raises BeforeEnd, informs the data sets, calls the handle, and only then reaches touch(). Until that point the count from the last touch() keeps running, although the transaction is already on its way out.

That matters because BeforeEnd is an open event, and a handler may well show a message box, which runs an event loop of its own. The timer can fire inside that loop, and the time-out then ends the same transaction through a nested end(). With a plain action the nested call resets m_handle. When the handler returns, the outer end() carries on to a call such as m_handle->rollback() on an empty pointer, because active() was tested only before the event.

The second gap is in the timer's own path. A single-shot timer is off by the time its slot runs. If timeoutNow() throws because the server refuses the commit, vcl::guarded hands the exception to the application's handler, and nothing arms the timer again. With a retaining action or a plain one, the exception leaves end() before the touch() near its bottom. The transaction stays active with a time-out set but no count running, until some other call happens to reach touch().

Both gaps come from not knowing that an end is in progress, so I want one scoped object that covers it. Stopping the timer at the top of end() is not enough on its own, because the data sets call touch() on their transaction, and a handler may change the time-out, which also goes through touch(). Either would arm the timer again in the middle. touch() therefore needs a mark to test. The timer's blocked-signals state can serve as that mark: it keeps a stray timeout signal quiet, and it needs no new member in the class.

The object stops the timer and blocks its signals when it is created. When it goes, it restores the previous blocked state and calls touch(). Doing this in a destructor covers the normal return and an exception alike, which a touch() at the bottom of end() cannot do. It also nests correctly: the inner object in end() restores "blocked", so its touch() leaves the timer stopped, and the outer object around vcl::guarded arms it once the handlers and the error report are finished. Arming the timer inside end() on failure instead would let a second time-out fire while the first error is still being shown.

Take m_timeout at 30000, TARollback, no pending rows, and a commit() made just after a touch(), whose BeforeEnd message box stays open for 40 seconds. At present the timer fires after 30 seconds and the rollback empties m_handle under the waiting commit. With the hold, no time-out comes, and the commit proceeds on the same handle. Now take the same time-out with TACommit and a commit that throws. At present the timer stays off afterwards; with the hold it starts a fresh 30000 milliseconds once the report has returned, and the commit is tried again.

Some timing shifts follow. A commit() that throws now restarts the count instead of leaving the remainder running. After a retaining end the count begins when AfterEnd has returned, not before it. A rollback the timer postpones starts its next count after OnTimeoutPostponed, while a direct call of timeoutNow() still arms through its own touch(). A handler may also free the transaction, so the hold keeps a QPointer to it and does nothing once that is null; the timer is the transaction's child and goes with it.

A test should run an event loop in BeforeEnd for longer than a short time-out and check that the commit completes once. Another should make BeforeEnd throw during a time-out and check that a second attempt follows. A third should call setTimeout() inside BeforeEnd of a retaining commit and expect the new count to start only after the call returns.

@@ -18,11 +18,48 @@
 
 namespace vmo::db {
 
+namespace {
+
+// Holds the time-out of a transaction back while an end or a time-out runs, since their handlers
+// may run an event loop. The blocked signals of the timer are the mark on which touch() leaves it
+// stopped. When the hold goes, also by an exception, the count starts again if the transaction is
+// still active. Holds nest: only the outermost one arms the timer.
+class TimeoutHold {
+public:
+    TimeoutHold(Transaction* transaction, QTimer* timer)
+        : m_transaction(transaction), m_timer(timer), m_wasBlocked(timer->blockSignals(true))
+    {
+        m_timer->stop();
+    }
+    ~TimeoutHold()
+    {
+        // A handler may have freed the transaction, and its timer with it.
+        if (!m_transaction)
+            return;
+        m_timer->blockSignals(m_wasBlocked);
+        m_transaction->touch();
+    }
+    TimeoutHold(const TimeoutHold&) = delete;
+    TimeoutHold& operator=(const TimeoutHold&) = delete;
+
+private:
+    QPointer<Transaction> m_transaction;
+    QTimer* m_timer;
+    bool m_wasBlocked;
+};
+
+} // namespace
+
 Transaction::Transaction(QObject* owner) : vcl::Component(owner), m_trParams(new vcl::StringList(this))
 {
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
-    connect(m_timer, &QTimer::timeout, this, [this] { vcl::guarded(this, [this] { timeoutNow(); }); });
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        // Outside guarded(), so that a time-out that failed is tried again only after its error
+        // has been reported.
+        TimeoutHold hold(this, m_timer);
+        vcl::guarded(this, [this] { timeoutNow(); });
+    });
 }
 
 Transaction::~Transaction()
@@ -149,7 +186,8 @@
 
 void Transaction::touch()
 {
-    if (m_timeout > 0 && active())
+    // Blocked signals mean that a TimeoutHold is in force; it calls here again when it goes.
+    if (m_timeout > 0 && active() && !m_timer->signalsBlocked())
         m_timer->start(m_timeout);
     else
         m_timer->stop();
@@ -159,6 +197,7 @@
 {
     if (!active())
         throw DbError(QStringLiteral("Transaction %1 is not active").arg(name()));
+    TimeoutHold hold(this, m_timer);
     BeforeEnd(this);
     // Works on a copy, since a data set may register or unregister while it is being told, and
     // tests each guarded pointer, since one may be destroyed in between.
@@ -174,13 +213,12 @@
         m_handle->rollbackRetaining();
     else
         m_handle->rollback();
-    // A retaining end keeps the handle, so touch() below restarts the count. After a plain end
-    // touch() finds nothing active and stops the timer. If the handle call above throws, the
-    // handle and the pending mark stay as they were.
+    // A retaining end keeps the handle, so the hold restarts the count when it goes. After a plain
+    // end the timer stays stopped, unless a handler below starts the transaction anew. If the
+    // handle call above throws, the handle and the pending mark stay as they were.
     if (!retaining)
         m_handle.reset();
     m_pending = false;
-    touch();
     for (const QPointer<DataSet>& d : sets)
         if (d)
             d->transactionEnded(this, commit, retaining);
@@ -213,7 +251,8 @@
         return;
     const bool rollingBack = m_timeoutAction == TARollback || m_timeoutAction == TARollbackRetaining;
     // The timer is single-shot, so a postponed rollback needs touch() to arm it again for another
-    // try after m_timeout milliseconds.
+    // try after m_timeout milliseconds. When the timer itself called, its hold puts the arming
+    // off until OnTimeoutPostponed has returned.
     if (rollingBack && m_pending) {
         // Posted rows nobody committed yet: a rollback now would lose them silently.
         touch();
